The splash makes its user wait. The credit text appears at one step every 100 ms, the OK button only shows once the text is complete, and nothing lets an impatient user hurry it.

A left click on the window, or Space, Return, Enter or Escape, should complete the text and show the button at once, with the same end result as waiting. Once the button is there, Space, Return and Enter should act as OK. A key held down must count once, and combinations with Ctrl, Alt or Meta must be left alone. Without input, the animation stays as it is.

The splash writes its credit text from `Timer1_Timer`, one string per tick, and `Timer1` is started in the constructor with an interval of `kTickMilliseconds`, which is 100. The first column is 15 characters long counting the blank, and the second column holds 9 strings. That makes 24 printing ticks, and the tick after them stops the timer and makes `Command1` visible. The OK button therefore appears on the 25th tick, about 2.5 seconds after the timer starts, on every start of the program.

Nothing in the constructor offers a way around that wait. It connects the button's `clicked` signal and the timer's `timeout` signal, and those are the only two things the window reacts to here. A click on the picture or a press of Space during the animation has no effect on the text. Once the button is visible, a keyboard user probably still has to move the focus to it first, because `Timer1_Timer` only calls `setVisible(true)` and gives it no focus.

I want two behaviours from one mechanism. While the text is incomplete, a request from the user completes it. When it is complete, a confirming key does what the OK button does. The handler only has to know whether the credit is finished, and `animationStep_` already says that.

The class declares no key or mouse handlers, and I want to keep its interface as it is, so I use an event filter: a small `QObject` that lives in the anonymous namespace, is owned by the window and is installed on it. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` per key would be the obvious alternative, but it would not cover the mouse, and its auto-repeat and modifier rules would be spread over several objects.

To complete the text, the handler calls `Timer1_Timer` in a loop until the step counter has passed the last tick. I prefer this to a separate routine that prints the remaining characters, because the two would have to agree about the current point, the jump to the second column and the moment the button appears. With the loop, the finished window is by construction the one that waiting produces, including the stopped timer. The repaint requests made on the way go through `update()`, which Qt merges, so the user sees one change.

The loop needs to know where the credit ends, and today that knowledge is the literal 8 in `k <= L1 + 8`. A second copy of that number in the loop would be a trap: if a string were added to the second column, one of the two places could easily be forgotten. I derive the length from the two columns in `CreditLength()`, which gives 24, and use it both in `Timer1_Timer` and in the loop. The bound `k < CreditLength()` covers the same steps as `k <= L1 + 8` does now.

With the bound derived, the two branches for the second column can become one. At present the branch for `k == L1` sets the vertical position, the horizontal position and prints string 0, while the next branch sets the horizontal position and prints string `k - L1`. For `k == L1` that index is 0 anyway, so only the vertical position is special. The fractions 0.05 and 0.2 get names, since the first of them is currently written twice.

Take Space pressed when five characters have been printed, so `animationStep_` is 5. Today nothing happens, and the user waits for the remaining 20 ticks, about two seconds. With the new handler, 5 is not greater than 24, so the loop runs steps 5 to 24. The last of these stops `Timer1` and shows `Command1`, and the counter stands at 25, exactly as after 25 ordinary ticks.

Now take Return pressed in that finished state, with `animationStep_` at 25. The constructor sets up nothing for that key today. In the new handler the credit counts as complete and Return is a confirming key, so it calls `Command1->animateClick()`. This shows the button pressed and then emits `clicked`, which leads to `Command1_Click` and `shell_.LeaveSplash()`. Escape or a left click on the window in the same state is passed on untouched, because neither should be mistaken for an OK.

I choose `animateClick()` over calling `Command1_Click` directly for a reason of lifetime. `LeaveSplash` unloads this window, and doing so from inside the window's own event filter could destroy the filter while it is still running, depending on how the registry discards windows. `animateClick()` only starts a short timer and returns, so the click is delivered after the key event has been dealt with. A second press within that short time restarts the timer and still produces one click.

Held keys need care because one key now has two meanings. If auto-repeated presses counted, holding Space a moment too long would complete the text and then leave the splash, and the user would never see the finished window. A Return still held down from launching the program would do the same. The filter therefore ignores events for which `isAutoRepeat()` is true. It also ignores keys pressed with Ctrl, Alt or Meta, since Alt+Space, for instance, belongs to the window system on some desktops.

If the button does have the focus, the two mechanisms do not collide. `QPushButton` accepts Space itself, so that press never reaches the window. Outside a dialog it ignores Return by default, so that key travels up to the window and arrives at the filter. While the button is hidden, a click at its future position lands on the window and only completes the text. The release of that same click still goes to the window that received the press, so it does not trigger the button that has just appeared.

The existing GUI tests call `Timer1_Timer` directly, including for more ticks than the credit has, and that has to keep working. A tick past the end still takes the last branch, which stops a stopped timer and shows a visible button again. The counter is then larger than 25, the handler still treats the credit as complete, and the loop is not entered. The cast to `std::int16_t` at the end of the step is untouched.

A test should send a Space press after a few ticks and check that `AnimationStep()` is `FirstColumnLength() + 10`, that the timer is inactive and that `Command1` is visible. It should also compare the picture of `PrintSurface()` with one from a splash that ran through tick by tick. Further cases are a left click with the same outcome, an auto-repeated press and Alt+Space that both change nothing, Escape on a finished splash that does not leave it, and Return on a finished splash that leaves it after the event loop has run briefly.

@@ -9,6 +9,9 @@
 #include "qt/widget_geometry.h"
 #include "shell/app_shell.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -16,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The splash picture is compiled into the static Qt library; naming its
 // initialiser keeps the linker from dropping it. It has to be declared
@@ -34,7 +39,8 @@
 // and the author, one character per tick.
 const QString kFirstColumn
     = QStringLiteral("Tressel") + QStringLiteral(" ") + QStringLiteral("Quennet");
-// Second column: one string per tick.
+// Second column: one string per tick. A user who does not want to wait gets
+// the rest of both columns at once.
 const QStringList kSecondColumn = {
     QStringLiteral("毕"), QStringLiteral("业"), QStringLiteral("设"),
     QStringLiteral("计"), QStringLiteral("|"),  QStringLiteral("软"),
@@ -42,15 +48,85 @@
 };
 
 constexpr int kTickMilliseconds = 100;
+// Where the second column starts, as parts of the window's width and height.
+constexpr double kSecondColumnLeft = 0.05;
+constexpr double kSecondColumnTop = 0.2;
 constexpr float kPrintFontPoints = 21.75f;
 // Face of the OK button, painted in the button's own colour.
 constexpr Rgb kButtonFace {0, 192, 0};
 
+// Number of ticks that print something; the tick after them shows the button.
+int CreditLength()
+{
+    return static_cast<int>(kFirstColumn.size() + kSecondColumn.size());
+}
+
 // A proportion of a window dimension, rounded to single precision.
 float Part(double fraction, float dimension)
 {
     return CheckedSingle(fraction * static_cast<double>(dimension), FaultCause::SplashLayout);
 }
+
+// What a key or a mouse button asks of the splash.
+enum class Wish {
+    Nothing,
+    Hurry, // complete the credit text now
+    Confirm, // complete it or, once it is complete, press the OK button
+};
+
+Wish WishOf(const QKeyEvent &key)
+{
+    // A key held down counts once, so that one long press does not run
+    // through the text and the OK button behind it.
+    if (key.isAutoRepeat())
+        return Wish::Nothing;
+    // Combinations such as Alt+Space belong to the window system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Wish::Nothing;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Wish::Confirm;
+    case Qt::Key_Escape:
+        return Wish::Hurry;
+    default:
+        return Wish::Nothing;
+    }
+}
+
+Wish WishOf(const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton ? Wish::Hurry : Wish::Nothing;
+}
+
+// Watches a window's key and mouse presses and hands the wishes among them to
+// a handler, which answers whether it used them; all other events pass
+// through. The window owns the filter.
+class WishFilter : public QObject {
+public:
+    using Handler = std::function<bool(Wish)>;
+
+    WishFilter(QWidget &window, Handler handler) : QObject(&window), handler_(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Wish wish = Wish::Nothing;
+        if (event->type() == QEvent::KeyPress)
+            wish = WishOf(static_cast<const QKeyEvent &>(*event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            wish = WishOf(static_cast<const QMouseEvent &>(*event));
+        if (wish != Wish::Nothing && handler_(wish))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -91,6 +167,22 @@
     Timer1->setInterval(kTickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &FormStart::Timer1_Timer);
     Timer1->start();
+
+    new WishFilter(*this, [this](Wish wish) {
+        if (animationStep_ <= CreditLength()) {
+            // The remaining ticks in one go, so that the window ends up
+            // exactly as it does for a user who waits.
+            while (animationStep_ <= CreditLength())
+                Timer1_Timer();
+            return true;
+        }
+        if (wish != Wish::Confirm)
+            return false;
+        // The click follows from the event loop: it unloads this window,
+        // which must not happen inside the window's own event filter.
+        Command1->animateClick();
+        return true;
+    });
 }
 
 int FormStart::FirstColumnLength()
@@ -152,22 +244,25 @@
     const int k = animationStep_;
     if (k < L1) {
         PrintText(kFirstColumn.mid(k, 1));
-    } else if (k == L1) {
-        text_.SetCurrentY(Part(0.2, windowHeight_));
-        text_.SetCurrentX(Part(0.05, windowWidth_));
-        PrintText(kSecondColumn.at(0));
-    } else if (k <= L1 + 8) {
-        text_.SetCurrentX(Part(0.05, windowWidth_));
+    } else if (k < CreditLength()) {
+        // Printing leaves the current point at the start of the next line, so
+        // the height is set once and the left edge for every string.
+        if (k == L1)
+            text_.SetCurrentY(Part(kSecondColumnTop, windowHeight_));
+        text_.SetCurrentX(Part(kSecondColumnLeft, windowWidth_));
         PrintText(kSecondColumn.at(k - L1));
     } else {
         Timer1->stop();
         Command1->setVisible(true);
     }
-    // The timer stops on the tick that shows the button, so the counter never
-    // runs far past the end of the text.
+    // The timer stops on the tick that shows the button, and a user's wish to
+    // hurry runs no further than that tick either, so the counter never runs
+    // far past the end of the text.
     animationStep_ = static_cast<std::int16_t>(k + 1);
 }
 
+// Reached by a click on the button and, once the button is shown, by Space,
+// Return and Enter.
 void FormStart::Command1_Click()
 {
     shell_.LeaveSplash();
